The tests for `TBusAddresses` barely cover its change event. Only loading a text and `Assign` are listened to, and both merely count calls. An event fired by an empty or refused text goes unnoticed, and so does one that hands over the wrong set or arrives before the new values are stored. `SetAddress`, `SetMainAddress`, `StoreAddress`, `DoChange` and `Changed` have no event test. Please cover which of these operations notify and what a listener sees at that moment, including `Assign` from a shorter and from an empty set, because listeners read the set back during the event.

The present tests listen to `OnChange` in two places, and both install a lambda that ignores its argument and increments an `int`. The first is the test that loads "10,11" through `SetText`, and the second is the `Assign` test. A counter answers how often the event fires, but it says nothing about which set was handed over or what that set contained when the listener ran.

Those two missing answers matter because `OnChange` passes the sender by reference. A listener is therefore invited to read the set back during the call, probably to refresh a display or a dependent value. If the event came before the address was stored, the listener would read the old address and never hear about the new one. A plain counter would still show the expected number.

There is also a gap in the first of these tests. It compares `changes` with 0 right after loading "10,11", and then calls `SetText(QString())` without looking at the counter again. The test name promises that `SetText` fires no change, yet the empty text is precisely the branch where this goes unchecked. If only the empty path fired an event, `changes` would end at 1 and the test would still pass.

The loop over refused texts has a similar hole. It checks that an `Exception` is raised and, for "10,zz" for example, that the set still reads "21,22". Nobody is listening while this happens, so an event fired before the exception would go unnoticed. The header promises both that `SetText` works without `OnChange` and that a refused text leaves the set as it was, so silence is a fair thing to expect here.

The setters have a contract worth pinning too. In the class, `SetAddress` stores and fires, `SetMainAddress` forwards to it for slot 0, and `StoreAddress` stores without the event. `SetName` and `SetAddressType` only write a field. The difference between `SetAddress` and `StoreAddress` is the sole reason both exist, so a test should fail if either of them takes on the behaviour of the other.

I want one small listener that all these tests can use, instead of more lambdas with more local counters. `TChangeRecorder` installs itself on a set and keeps the slot count and the text of the sender for each event. The number of events follows from the number of texts, so the plain counting checks remain possible. Inside the event it also compares the address of the sender with that of the set it was attached to, which gives every test with a recorder the identity check for free.

Extending the existing lambdas in place would also work, but each test would then repeat the same capture and the same pushes. A full `TEST_F` fixture is another option. It fits less well, because some tests need a fresh set per loop pass and others need a source and a destination side by side. An object declared next to its set handles both arrangements without changing how the tests are written.

Lifetime needs some care, since the lambda captures `this`. I make the recorder non-copyable and let its destructor reset `OnChange` to `nullptr`, so the set is not left with a listener that refers to a destroyed object. The destructor touches the set, so the set has to outlive the recorder. Declaring the recorder after the set in the same scope ensures this, and the comment on the class states the rule.

For `SetAddress` I take a set with a count of 2 and write 0x31 into slot 1. Both slots start at 0xFF, so the text recorded during the event has to be "FF,31". Had the event come before the store, the text would be "FF,FF" and the comparison would fail. `SetMainAddress(0x30)` then has to record "30,31". A write of 0x34 to slot 4 must still notify, although the recorded text stays "30,31" because that slot is beyond the count. The header attaches no condition on the count to the event.

For the silent operations I write an address, a name and a type into slot 0 and expect no events, while the getters confirm that the values arrived. After that I call `DoChange` and `Changed` once each. `Changed` merely forwards to `DoChange`, so two events with the text "30" are the right result. This also shows that the listener was attached properly, so the zero before it cannot come from a recorder that hears nothing.

The `Assign` test gains most from the recorded counts. With the source "40,41,42" the present lines see `changes` equal to 3 and the right final text. They would see the same if `Assign` raised the count only after copying the addresses, although a listener would then find a count of 1 in each of the three calls. The header says the count comes first, so the recorded counts have to be 3, 3 and 3, and the text at the last event has to be "40,41,42". I do not pin the intermediate texts, since they depend on the order in which the slots are visited, and nothing I know of the class promises that order. A second recorder on the source checks that being copied from is silent.

A shorter source deserves its own case. The destination holds "50,51,52" and the source holds "60", so one event is expected and its text has to be "60" alone. Slots 1 and 2 fall out of use but keep 0x51 and 0x52, and slot 1 keeps its name, because `Assign` copies only the slots in use. This is the same distinction between count and slot contents that the empty-text test already relies on. An empty source is the limit of that case: there are no slots to copy, so no event fires, the count drops to 0 and 0x50 stays readable in slot 0.

Two behaviours I leave alone on purpose. I do not assert whether `SetCount` notifies, because the header does not say. I also do not write an address that the slot already holds, since such a test would settle whether equal values are skipped, and that decision should not be made here. Where the set needs a particular starting count, I set it before attaching the recorder.

All existing checks survive. The comparison of `changes` with 3 becomes a comparison with a three-element vector, which cannot hold unless exactly three events arrive. I use `ASSERT_EQ` there because the next check reads the last recorded text, and `back()` on an empty vector is undefined. The new code names `std::vector` for its own members, so I include `<vector>` directly, and the comment at the top of the file should mention the recorder next to the other helper it describes.

@@ -4,7 +4,8 @@
  * SetText or StoreAddress and reads it back through the getters. The count decides which slots are
  * in use, while slots behind it keep their contents, and several tests turn on that difference.
  * The display text also depends on the notation, which TScopedDecimalAddresses switches for one
- * block.
+ * block. Tests of the OnChange event attach a TChangeRecorder, which keeps what a listener could
+ * read from the set during each event.
  */
 #include "bus/Exception.h"
 #include "bus/Utils.h"
@@ -13,8 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace bus_addresses_test {
 namespace {
+
+// Listens to one set until it goes. The set has to outlive it, so it is declared after the set.
+class TChangeRecorder
+{
+public:
+    explicit TChangeRecorder(TBusAddresses &set) : m_set(set)
+    {
+        m_set.OnChange = [this](TBusAddresses &sender) {
+            EXPECT_EQ(&sender, &m_set);
+            m_counts.push_back(sender.GetCount());
+            m_texts.push_back(sender.GetText());
+        };
+    }
+    ~TChangeRecorder() { m_set.OnChange = nullptr; }
+    TChangeRecorder(const TChangeRecorder &) = delete;
+    TChangeRecorder &operator=(const TChangeRecorder &) = delete;
+
+    int Changes() const { return static_cast<int>(m_texts.size()); }
+    // GetCount and GetText as read during each event, oldest first.
+    const std::vector<int> &Counts() const { return m_counts; }
+    const std::vector<QString> &Texts() const { return m_texts; }
+
+private:
+    TBusAddresses &m_set;
+    std::vector<int> m_counts;
+    std::vector<QString> m_texts;
+};
 
 TEST(BusAddresses, NewSetHasOneUnassignedSlot)
 {
@@ -42,7 +72,9 @@
     };
     for (const Case &c : cases) {
         TBusAddresses set;
+        TChangeRecorder changes(set);
         set.SetText(c.text);
+        EXPECT_EQ(changes.Changes(), 0) << c.text.toStdString();
         ASSERT_EQ(set.GetCount(), c.count) << c.text.toStdString();
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(set.GetAddress(i), c.addresses[static_cast<size_t>(i)]) << c.text.toStdString();
@@ -54,10 +86,9 @@
 TEST(BusAddresses, SetTextFiresNoChangeAndEmptyTextKeepsSlots)
 {
     TBusAddresses set;
-    int changes = 0;
-    set.OnChange = [&](TBusAddresses &) { ++changes; };
+    TChangeRecorder changes(set);
     set.SetText(QStringLiteral("10,11"));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Changes(), 0);
     EXPECT_EQ(set.GetCount(), 2);
     set.SetText(QString());
     // Empty text gives no slots, not one empty item. Only the count drops, so 0x10 and 0x11 stay
@@ -66,6 +97,7 @@
     EXPECT_EQ(set.GetAddress(0), 0x10);
     EXPECT_EQ(set.GetAddress(1), 0x11);
     EXPECT_EQ(set.GetText(), QString());
+    EXPECT_EQ(changes.Changes(), 0);
 }
 
 TEST(BusAddresses, BadTextsAreRefusedAndChangeNothing)
@@ -74,7 +106,9 @@
                                QStringLiteral(" 1"), QStringLiteral("G0")}) {
         TBusAddresses set;
         set.SetText(QStringLiteral("21,22"));
+        TChangeRecorder changes(set);
         EXPECT_THROW(set.SetText(text), Exception) << text.toStdString();
+        EXPECT_EQ(changes.Changes(), 0) << text.toStdString();
         // "10,zz" starts with a valid item, so this fails if slots are filled before the later
         // items are checked.
         EXPECT_EQ(set.GetText(), QStringLiteral("21,22")) << text.toStdString();
@@ -124,6 +158,20 @@
     }
 }
 
+TEST(BusAddresses, SetAddressStoresBeforeItFires)
+{
+    TBusAddresses set;
+    set.SetCount(2);
+    TChangeRecorder changes(set);
+    set.SetAddress(1, 0x31);
+    set.SetMainAddress(0x30);
+    // Slot 4 is not in use: its address fires as well but does not show in the text.
+    set.SetAddress(4, 0x34);
+    EXPECT_EQ(changes.Texts(), (std::vector<QString>{QStringLiteral("FF,31"), QStringLiteral("30,31"),
+                                                     QStringLiteral("30,31")}));
+    EXPECT_EQ(set.GetAddress(4), 0x34);
+}
+
 TEST(BusAddresses, LookupsCountOnlySlotsInUse)
 {
     TBusAddresses set;
@@ -136,6 +184,23 @@
     EXPECT_EQ(set.GetMainAddress(), 0x20);
 }
 
+TEST(BusAddresses, StoringIsSilentUntilTheChangeIsAnnounced)
+{
+    TBusAddresses set;
+    TChangeRecorder changes(set);
+    set.StoreAddress(0, 0x30);
+    set.SetName(0, QStringLiteral("Thermostat"));
+    set.SetAddressType(0, 2);
+    EXPECT_EQ(changes.Changes(), 0);
+    EXPECT_EQ(set.GetAddress(0), 0x30);
+    EXPECT_EQ(set.GetName(0), QStringLiteral("Thermostat"));
+    EXPECT_EQ(set.GetAddressType(0), 2);
+    // Both names of the announcement fire once each.
+    set.DoChange();
+    set.Changed();
+    EXPECT_EQ(changes.Texts(), (std::vector<QString>{QStringLiteral("30"), QStringLiteral("30")}));
+}
+
 TEST(BusAddresses, AddressTypesAlwaysHoldTypeZero)
 {
     TBusAddresses set;
@@ -156,15 +221,47 @@
     source.SetAddressType(1, 2);
     TBusAddresses dest;
     dest.SetAddressType(1, 1);
-    int changes = 0;
-    dest.OnChange = [&](TBusAddresses &) { ++changes; };
+    TChangeRecorder sourceChanges(source);
+    TChangeRecorder changes(dest);
     dest.Assign(source);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(sourceChanges.Changes(), 0);
+    // One event per slot, and the new count is in place from the first one on.
+    ASSERT_EQ(changes.Counts(), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(changes.Texts().back(), QStringLiteral("40,41,42"));
     EXPECT_EQ(dest.GetText(), QStringLiteral("40,41,42"));
     EXPECT_EQ(dest.GetName(1), QStringLiteral("Thermostat"));
     // The source has type 2 in this slot; text and names are copied, the type is not.
     EXPECT_EQ(dest.GetAddressType(1), 1);
 }
 
+TEST(BusAddresses, AssignFromShorterSetFiresOnlyForItsSlots)
+{
+    TBusAddresses source;
+    source.SetText(QStringLiteral("60"));
+    TBusAddresses dest;
+    dest.SetText(QStringLiteral("50,51,52"));
+    dest.SetName(1, QStringLiteral("Thermostat"));
+    TChangeRecorder changes(dest);
+    dest.Assign(source);
+    EXPECT_EQ(changes.Texts(), (std::vector<QString>{QStringLiteral("60")}));
+    // Slots 1 and 2 are out of use now but keep their contents.
+    EXPECT_EQ(dest.GetAddress(1), 0x51);
+    EXPECT_EQ(dest.GetAddress(2), 0x52);
+    EXPECT_EQ(dest.GetName(1), QStringLiteral("Thermostat"));
+}
+
+TEST(BusAddresses, AssignFromEmptySetFiresNoChange)
+{
+    TBusAddresses source;
+    source.SetCount(0);
+    TBusAddresses dest;
+    dest.SetText(QStringLiteral("50,51"));
+    TChangeRecorder changes(dest);
+    dest.Assign(source);
+    EXPECT_EQ(changes.Changes(), 0);
+    EXPECT_EQ(dest.GetCount(), 0);
+    EXPECT_EQ(dest.GetAddress(0), 0x50);
+}
+
 } // namespace
 } // namespace bus_addresses_test
